The tests for reading a service answer leave some readings open. No case has a boolean as status, message or code, an object or array as code, or data that is an array. None has a member that sits at the wrong level, such as a status inside data or a code beside it. Data members are read under one key only, and the plain text reading is checked directly only for null, objects and arrays. Please pin these readings as they work today, so that a wrong message, code or success does not slip through unnoticed.

The answer cases are a table: each row holds one JSON answer and states whether the status counts as success, which message is read and which code is read. The rows for null and for numbers are already there, and the comment above the table promises that only the exact text "ok" is success. Booleans are missing from these rows, although a service can easily send true as a status. That is the most tempting wrong value, because a reader that treated it as success would look reasonable and no row would contradict it.

JsonValue documents that a boolean's text form is "True" or "False", deliberately not the JSON literal. So for an answer with status true and message false, statusIsOk must give false and messageText must give "False". Today no row states either result. With the new StatusAsBoolean row both are fixed in one place, and a reader that switched to the lower-case literal would fail on the message. I also add a status of "ok" followed by a space, because "exact text" should exclude a trimmed match as well as a different kind of value.

The second gap is the level at which a member is found. The rows around CodeNull keep the status at the top of the answer and the code inside data. A reader that fell back to the other level when a member was absent would therefore probably go unnoticed. The StatusInData row puts a status and a message inside data and expects no success and an empty message. The CodeBesideData row puts "R-1" next to an empty data object and expects an empty code. Under the present rows, nothing says what that second answer must give; afterwards, returning "R-1" for it is a failure.

The code itself needs the same range of kinds as the message. CodeNull and CodeAsNumber exist, so I add true, which reads as "True", and an object and an array, which have no text and read as empty. An array as data belongs here too, since it is a different container from the text in DataNotAnObject. Its row wraps an object that does hold a code, so a reader that looked into the first element would be caught.

The data objects in those rows hold just a code member. That leaves open whether dataText really follows the key it is given: a version that ignored the key and took the first member would satisfy them. I could add a key column to the table, but then each existing row would have to state a key that matters to very few of them. A separate test is clearer. It reads code, count and final from one data object and expects "R-1", "3" and "False". It also asks for status, which exists only at the top of the answer, and expects an empty text.

The third gap concerns textOf. The existing loop checks it for null, an object and an array, where the expected result is always empty. On their own, those checks would also accept a textOf that returned an empty text for everything. messageText probably goes through textOf, which would reveal that mistake indirectly, but the function is declared in the header in its own right and deserves a direct check with real text.

For that I add a second AnswerTextForm test that goes through a small table of members and compares both textForm and textOf with the same expected text. It holds the text "true" beside the boolean true, so the results "true" and "True" have to stay distinct. It also covers false, the number 12.50, which reads as "12.5" because Decimal keeps its value normalised, a negative number and a missing member. The missing member matters because unset reads as an empty text and not as none, so the two functions have to agree there too.

I keep this apart from IsNoneForNullObjectsAndArrays and do not fold it in. That test is about the difference between an empty text and no text, and its name says so. The new test is about the two functions agreeing whenever a text exists. The table is a local array, because a second parameterised suite would need its own fixture and printing function for little gain. Each failure names the key, as the existing loop does.

None of this asks for different behaviour from the readers: the expected values follow from what AnswerText.h and JsonValue.h document. Both new tests assert that the parsed value is an object before dereferencing it, so a parsing problem shows up as a failed assertion and not as a crash. The comment above the answer cases also has to mention booleans and levels, since it is where a reader learns what the rows are meant to pin.

@@ -38,6 +38,8 @@
 
 // The cases pin that only the exact text "ok" counts as success, that a number is read as its text
 // (12.5 gives "12.5", 4711 gives "4711") and that data which is no object simply has no code.
+// They also pin that a boolean is read as "True" or "False", so a status of true is no success, and
+// that a member counts only at its own level: a status inside data or a code beside it is not read.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerText,
     ::testing::Values(
@@ -46,13 +48,34 @@
         AnswerCase{"StatusInCapitals", R"({"status":"OK"})", false, "", ""},
         AnswerCase{"StatusNull", R"({"status":null,"message":null})", false, "", ""},
         AnswerCase{"StatusAsNumber", R"({"status":1,"message":12.5})", false, "12.5", ""},
+        AnswerCase{"StatusAsBoolean", R"({"status":true,"message":false})", false, "False", ""},
+        AnswerCase{"StatusWithSpace", R"({"status":"ok "})", false, "", ""},
+        AnswerCase{"StatusInData", R"({"data":{"status":"ok","message":"Gut"}})", false, "", ""},
         AnswerCase{"MessageAsObject", R"({"status":"ERROR","message":{"a":"b"}})", false, "", ""},
         AnswerCase{"MessageAsArray", R"({"status":"ERROR","message":["x"]})", false, "", ""},
         AnswerCase{"DataNotAnObject", R"({"status":"ok","data":"R-1"})", true, "", ""},
         AnswerCase{"CodeAsNumber", R"({"status":"ok","data":{"code":4711}})", true, "", "4711"},
         AnswerCase{"CodeNull", R"({"status":"ok","data":{"code":null}})", true, "", ""},
+        AnswerCase{"CodeAsBoolean", R"({"status":"ok","data":{"code":true}})", true, "", "True"},
+        AnswerCase{"CodeAsObject", R"({"status":"ok","data":{"code":{"a":"b"}}})", true, "", ""},
+        AnswerCase{"CodeAsArray", R"({"status":"ok","data":{"code":["x"]}})", true, "", ""},
+        AnswerCase{"CodeBesideData", R"({"status":"ok","data":{},"code":"R-1"})", true, "", ""},
+        AnswerCase{"DataAsArray", R"({"status":"ok","data":[{"code":"R-1"}]})", true, "", ""},
         AnswerCase{"Empty", R"({})", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key alone decides which data member is read, whatever else the data holds.
+TEST(AnswerData, ReadsTheMemberOfTheGivenKey) {
+    const JsonValue parsed = JSON::parseJson(
+        QStringLiteral(R"({"status":"ok","data":{"code":"R-1","count":3,"final":false}})"));
+    ASSERT_NE(parsed.asObject(), nullptr);
+    const JsonObject& answer = *parsed.asObject();
+    EXPECT_EQ(service::dataText(answer, QStringLiteral("code")), QStringLiteral("R-1"));
+    EXPECT_EQ(service::dataText(answer, QStringLiteral("count")), QStringLiteral("3"));
+    EXPECT_EQ(service::dataText(answer, QStringLiteral("final")), QStringLiteral("False"));
+    // The answer's own members are not members of its data.
+    EXPECT_EQ(service::dataText(answer, QStringLiteral("status")), QString());
+}
 
 // A member's text form tells an empty text from a value without one.
 TEST(AnswerTextForm, IsNoneForNullObjectsAndArrays) {
@@ -74,4 +97,23 @@
     }
 }
 
+// Wherever a value has a text form, textForm() and textOf() give the same text.
+TEST(AnswerTextForm, IsTheTextOfEveryOtherValue) {
+    const JsonValue parsed = JSON::parseJson(QStringLiteral(
+        R"({"text":"Gut","word":"true","on":true,"off":false,"price":12.50,"debt":-3})"));
+    ASSERT_NE(parsed.asObject(), nullptr);
+    const JsonObject& values = *parsed.asObject();
+    // The text "true" and the boolean true stay distinct.
+    const struct {
+        const char* key;
+        const char* text;
+    } expected[] = {{"text", "Gut"},   {"word", "true"}, {"on", "True"},    {"off", "False"},
+                    {"price", "12.5"}, {"debt", "-3"},   {"missing", ""}};
+    for (const auto& e : expected) {
+        const JsonValue& value = values.value(QString::fromLatin1(e.key));
+        EXPECT_EQ(service::textForm(value), QString::fromLatin1(e.text)) << e.key;
+        EXPECT_EQ(service::textOf(value), QString::fromLatin1(e.text)) << e.key;
+    }
+}
+
 }  // namespace
